The resource bundle pictures come out with dirty edges. Wherever a shape is smoothed or blurred into the transparent background, its half-transparent pixels are saved darker than the shape, so a white icon gets a grey rim on a light screen. Brightened pictures and the glare on the card must also treat such rim pixels correctly. The head-movement GIF frames need the same correct rim colours as the PNGs. The tick cut out of the chosen gender mark should have smooth edges instead of stepped ones. Fully opaque areas, picture sizes and file names should stay as they are.

The pictures are drawn on a canvas that is zero in all four channels, and most shapes use cv::LINE_AA. OpenCV does not treat the fourth channel as alpha when it smooths an edge. It blends all four channels towards the drawing colour by the same amount. A white edge pixel that is half covered therefore ends up near (128, 128, 128, 128), not (255, 255, 255, 128).

That is a sound representation in itself, because it is premultiplied alpha: the colour is already scaled by the coverage. The trouble starts in savePng, which only swaps red and blue with cv::COLOR_RGBA2BGRA and hands the result to cv::imwrite. PNG stores straight alpha, so every viewer multiplies the colour by alpha a second time.

On a white page the half-covered pixel above should disappear, since white over white is white. Under the present lines it shows as 128 * 128 / 255 plus 255 * 127 / 255, which is about 191, a visible grey. With the colour divided by alpha before saving, the pixel is stored as 255 at alpha 128 and composes back to 255.

I see two ways to fix this. One is to start every canvas with the colour of the shape at zero alpha, so that smoothing only changes alpha. That works for a picture of one colour, but it fails as soon as two colours reach the transparent background. It also does nothing for pictures that are blurred or resized later. Keeping premultiplied colours while drawing and converting once on the way out covers these cases together, because filtering premultiplied pixels is the correct way to filter them.

So the conversion goes into one helper, straightAlpha, which savePng calls before the channel swap. It leaves pixels with alpha 0 or 255 alone and divides the others with rounding. OpenCV has a colour conversion for this, but I am not certain that it saturates when a colour exceeds its alpha, and a wrapped byte would turn a bright rim pixel nearly black. A short loop with cv::saturate_cast makes that behaviour explicit, and the glare code already walks pixels as cv::Vec4b in the same way.

Once the canvas is defined as premultiplied, the colours handed to the drawing calls have to follow the same rule. rgba takes an alpha argument and today returns the red, green and blue values unscaled. For alpha 255 nothing changes, since the weight is exactly 1, and the clear colour stays all zeros. For a translucent white such as rgba(255, 255, 255, 90) the result becomes 90 in every channel, and straightAlpha turns that back into 255 at alpha 90.

Without that scaling, saturation would hide the mistake for white but not for other colours. A mid grey of 100 at alpha 90 would be divided up to 255 and come out white. Scaling inside rgba keeps each call site as it is written, with plain colours and an alpha.

darken is the next place that mixes the two representations. A gain alone is harmless on premultiplied colour, but the present convertTo adds the same lift to every pixel whatever its alpha. Take a half-covered pixel with a red value of 115 and alpha 128, which stands for a true red of 230, and use a gain of 0.4 and a lift of 160. The present line gives 206, and dividing that by alpha would saturate to 255, while an opaque pixel of the same colour becomes 252.

With the lift scaled by alpha, the sum is 46 plus about 80.3, so 126 is stored, and straightAlpha makes 251 of it. That matches the opaque neighbour to within rounding. cv::addWeighted expresses this directly, with the alpha channel as the second source and lift / 255 as its factor. For an opaque pixel the second term is the full lift, so the result is the same as today apart from possible rounding.

The brightened colour can still exceed alpha, just as an opaque one can exceed 255. A blue of 123 at alpha 128 gives about 129.5 with the same gain and lift. I cap each colour channel at alpha with cv::min, which is the premultiplied counterpart of saturating at 255. A fully transparent pixel then also stays zero instead of picking up an invisible 160.

The glare in the card picture has the same fault on a smaller scale. It mixes each pixel with at least 250 by the factor k, and it skips only pixels whose alpha is 0. For a rim pixel of 30 at alpha 128 and a k of 0.1 it gives 52, which would be saved as 104 after the division, although an opaque pixel of the true colour 60 becomes 79. Scaling the light by out[3] / 255.0 gives 40, which is saved as 80. On opaque pixels the weight is 1 and the formula gives what it gives now.

The movement frames do not pass through savePng, so they need the helper separately. GifFrame asks for an RGBA picture, and writeGif maps it to a 6x6x6 colour cube. A GIF has no partial transparency, so a rim pixel is probably either kept as opaque or dropped. If it is kept, its darkened colour shows in full, which makes the dark ring worse there than in a PNG. Delays and the number of frames are not affected.

The tick in the checked choice is a related edge fault. It is cut out with the clear colour in cv::LINE_8, so its edges are stepped inside a disc that is itself smoothed. With premultiplied pixels, drawing the clear colour with cv::LINE_AA simply fades colour and alpha together, which is exactly a soft cut. The disc is black, so its tinting is not disturbed.

A test should pin down straight colours in the saved files. In a white icon, every pixel with an alpha above 0 should read 255 in red, green and blue. The brightened picture is worth checking along its outer rim, where the colours should lie close to the opaque neighbours, with some tolerance at very low alpha because 8-bit values lose precision there. A look at one movement GIF on a light background should confirm how the writer handles the rim, since that part I am only inferring.

@@ -18,17 +18,39 @@
 
 namespace fs = std::filesystem;
 
+// The pictures are drawn with premultiplied colours: smoothed drawing on a clear canvas blends
+// colour and alpha alike, so a half covered edge pixel holds half the colour at half the alpha.
+// A translucent colour is weighted the same way here; straightAlpha() undoes the weighting when
+// a picture is written.
 cv::Scalar rgba(int r, int g, int b, int a = 255) {
-  return {double(r), double(g), double(b), double(a)};
+  const double weight = a / 255.0;
+  return {r * weight, g * weight, b * weight, double(a)};
 }
 
 cv::Mat canvas(int w, int h) {
   return cv::Mat(h, w, CV_8UC4, cv::Scalar(0, 0, 0, 0));
 }
 
+// The drawn picture with its colours divided by alpha again, as PNG viewers expect them.
+// Without this the smoothed edges show a dark rim.
+cv::Mat straightAlpha(const cv::Mat& premultiplied) {
+  cv::Mat straight = premultiplied.clone();
+  for (int y = 0; y < straight.rows; ++y) {
+    for (int x = 0; x < straight.cols; ++x) {
+      auto& pixel = straight.at<cv::Vec4b>(y, x);
+      const int alpha = pixel[3];
+      if (alpha == 0 || alpha == 255) continue;
+      for (int c = 0; c < 3; ++c)
+        pixel[c] = cv::saturate_cast<uchar>((pixel[c] * 255 + alpha / 2) / alpha);
+    }
+  }
+  return straight;
+}
+
+// Writes a drawn (premultiplied) picture as a PNG with straight alpha.
 bool savePng(const fs::path& dir, const std::string& name, const cv::Mat& rgbaImage) {
   cv::Mat bgra;
-  cv::cvtColor(rgbaImage, bgra, cv::COLOR_RGBA2BGRA);
+  cv::cvtColor(straightAlpha(rgbaImage), bgra, cv::COLOR_RGBA2BGRA);
   return cv::imwrite((dir / (name + ".png")).string(), bgra);
 }
 
@@ -61,8 +83,8 @@
   auto m = canvas(60, 60);
   if (checked) {
     cv::circle(m, {30, 30}, 27, rgba(0, 0, 0), cv::FILLED, cv::LINE_AA);
-    cv::line(m, {17, 31}, {26, 40}, rgba(0, 0, 0, 0), 5, cv::LINE_8);
-    cv::line(m, {26, 40}, {44, 21}, rgba(0, 0, 0, 0), 5, cv::LINE_8);
+    cv::line(m, {17, 31}, {26, 40}, rgba(0, 0, 0, 0), 5, cv::LINE_AA);
+    cv::line(m, {26, 40}, {44, 21}, rgba(0, 0, 0, 0), 5, cv::LINE_AA);
   } else {
     cv::circle(m, {30, 30}, 26, rgba(150, 156, 166), 3, cv::LINE_AA);
   }
@@ -292,8 +314,13 @@
         auto& out = blended.at<cv::Vec4b>(y, x);
         const auto& light = flare.at<cv::Vec4b>(y, x);
         if (out[3] == 0) continue;
-        for (int c = 0; c < 3; ++c)
-          out[c] = cv::saturate_cast<uchar>(out[c] * (1 - k) + std::max<int>(light[c], 250) * k);
+        // The light is premultiplied with the pixel's own alpha, so that the card's smoothed
+        // rim is not lit more than its inside.
+        const double weight = out[3] / 255.0;
+        for (int c = 0; c < 3; ++c) {
+          const double glow = std::max<int>(light[c], 250) * weight;
+          out[c] = cv::saturate_cast<uchar>(out[c] * (1 - k) + glow * k);
+        }
       }
     }
     cv::circle(blended, {300, 150}, 45, rgba(255, 255, 255), cv::FILLED, cv::LINE_AA);
@@ -308,10 +335,16 @@
 }
 
 // Scales and lifts the colour of every pixel, as a picture taken in poor or glaring light.
+// The colours are premultiplied, so the lift counts in proportion to alpha and no colour may
+// exceed it; clear pixels stay clear black.
 void darken(cv::Mat& m, double gain, double lift) {
   std::vector<cv::Mat> channels;
   cv::split(m, channels);
-  for (int c = 0; c < 3; ++c) channels[c].convertTo(channels[c], -1, gain, lift);
+  const cv::Mat& alpha = channels[3];
+  for (int c = 0; c < 3; ++c) {
+    cv::addWeighted(channels[c], gain, alpha, lift / 255, 0, channels[c]);
+    cv::min(channels[c], alpha, channels[c]);
+  }
   cv::merge(channels, m);
 }
 
@@ -409,7 +442,9 @@
   std::vector<ostrel::testing::GifFrame> frames;
   for (int step = 0; step <= 4; ++step) {
     double k = step / 4.0;
-    frames.push_back({face(0, int(dx * k), int(dy * k), tilt * k), step == 4 ? 60 : 15});
+    // The frames do not pass through savePng, so their colours are made straight here.
+    cv::Mat picture = straightAlpha(face(0, int(dx * k), int(dy * k), tilt * k));
+    frames.push_back({picture, step == 4 ? 60 : 15});
   }
   return frames;
 }
